After the add-in is stopped, its buttons remain in the host and their handlers stay attached, so a press can still start a Render or Export in an add-in that has already released its user interface. Stopping should leave the three buttons without our handlers. Running the add-in again in the same host session should make the buttons already on the toolbars work again.

`stopAddin` resets `gUserInterface` and `gConverter` and returns true, but it never tells the host that the add-in no longer wants its command-created events. The host keeps a plain pointer to each handler until someone removes it, so a button pressed after a stop still reaches `gRenderHandlers` or `gExportHandlers`. From there the command probably goes on to build a fresh converter around an empty `gUserInterface`, which leaves it no file dialog or message box to work with. That brings back the converter that stopping has just released.

Detaching in `stopAddin` alone would break the next start. `place` returns `Placement::kPlaced` as soon as `controls.itemById(texts.id)` finds a control, and on that path it never touches the definition or the handler. Today that works only because the handler from the earlier run was never removed. Once stopping removes it, a second run would find the button, report it as placed and leave it dead. So the early return has to attach the handler as well. `CommandCreatedEvent::add` keeps one entry when the same handler is added twice, so two runs without a stop between them still give one notification per press.

I considered having the command body ignore presses while `gUserInterface` is empty. That would hide the symptom but leave the registrations in the host, and stopping is the natural counterpart of the run that made them. Deleting the buttons on stop is not an option either, because neither `ToolbarControls` nor `CommandDefinitions` offers a removal. The buttons therefore stay on the toolbars and simply do nothing until the next run. Both paths need the same lookup from button id to event, so a small helper, `createdEvent`, does it and yields nothing when the host has no such definition or event.

The order inside `stopAddin` matters: the handlers have to come off before `gUserInterface.reset()`, since the definitions are reached through it. `stopAddin` is documented as always returning true and never throwing, so `detachHandlers` is `noexcept` and swallows anything raised on the way. A stop without a preceding run finds `gUserInterface` empty and returns at once. If only some of the buttons were placed, the missing ones are skipped. In `place`, an existing control whose definition or event cannot be found still yields `Placement::kPlaced`, as it does now.

Take a run, a stop and a press of `lumiVex9RenderCommandOnQATCPP`. Under the present lines the event still holds `&gRenderHandlers` and the press is handled; under the new lines the event no longer holds it and nothing starts. With a second run before the press, the present lines return `kPlaced` and rely on the leftover entry, while the new lines add `&gRenderHandlers` again, so the press is handled once. A test should pin down both sequences for all three ids: `existingConverter()` stays null after a press that follows a stop, and is non-null after a press that follows a stop and another run.

@@ -101,9 +101,38 @@
 
 enum class Placement { kPlaced, kNoCreatedEvent, kNoToolbarControl };
 
+// The command-created event of the button with this id, or nothing when the
+// host has no such definition or event.
+host::Ptr<host::CommandCreatedEvent> createdEvent(host::CommandDefinitions& definitions,
+                                                  const std::string& id) {
+  auto definition = definitions.itemById(id);
+  return definition ? definition->commandCreated() : nullptr;
+}
+
+// Takes the handlers off the three buttons, which stay where they are: a
+// stopped add-in runs no commands. Needs the user interface still in place.
+void detachHandlers() noexcept {
+  try {
+    auto definitions = gUserInterface ? gUserInterface->commandDefinitions() : nullptr;
+    if (!definitions) return;
+    const auto detach = [&](const char* id, host::CommandCreatedEventHandler* handler) {
+      if (auto created = createdEvent(*definitions, id)) created->remove(handler);
+    };
+    detach(kRenderOnQatButtonId, &gRenderHandlers);
+    detach(kRenderOnPanelButtonId, &gRenderHandlers);
+    detach(kExportOnPanelButtonId, &gExportHandlers);
+  } catch (...) {
+  }
+}
+
 Placement place(host::ToolbarControls& controls, host::CommandDefinitions& definitions,
                 const ButtonTexts& texts, host::CommandCreatedEventHandler* handler) {
-  if (controls.itemById(texts.id)) return Placement::kPlaced;
+  if (controls.itemById(texts.id)) {
+    // Placed by an earlier run, whose stop took the handler off again. A
+    // handler that is still attached keeps its one entry.
+    if (auto created = createdEvent(definitions, texts.id)) created->add(handler);
+    return Placement::kPlaced;
+  }
   auto definition = definitions.itemById(texts.id);
   if (!definition) {
     definition =
@@ -179,6 +208,8 @@
 }
 
 bool stopAddin() {
+  // First, while the user interface still leads to the buttons.
+  detachHandlers();
   gUserInterface.reset();
   gConverter.reset();
   return true;
